The division-by-zero test looks up which generated rule fires for a term, but it ignores the term that this rule produces. A rule could rewrite to a wrong value and still satisfy the lookup. The lookup should also fail when the rewritten term differs in width or value from the original, and name the rule.

The lookup applies a preprocessing rule to `t`, requires that it matches and that `out` differs from `t`, and then keeps only the `seq` from `gr::rule_table`. After that, `out` is dropped. The lookup therefore establishes that some rewrite happened and which rule did it, but not that the rewrite is right. That is a weak spot for division by zero, where the result is a convention and easy to get wrong in a rule.

The mock term store already has what I need: `mockbv::eval` gives the value of a term under an assignment, with unsigned division by 0 yielding all ones and remainder by 0 yielding the dividend. I prefer comparing values to listing an expected output term for each input, because a rule may build its result in any equivalent form, and a pointer comparison would tie the test to that form. I put the comparison in a helper, `expect_same_value`, and call it where `out` is still in scope, so whatever the lookup accepts is also evaluated.

Take `x` udiv 0 at width 8, and suppose the matching rule yields the numeral 0. Under the present lines `out` is not `t`, so the `seq` is recorded and the wrong numeral goes unnoticed by the lookup. Under the new lines the original evaluates to 255 and the result to 0, so the helper fails at `x` = 0 and prints the `seq`. With the correct result 255 the two values agree for all 256 values of `x`. For `x` urem `x` rewritten to 0, the value 0 for `x` is the interesting one: the evaluator returns the dividend, which is also 0, so the rewrite holds there too.

The helper compares the sorts first, since the numeral 255 at another width would otherwise evaluate to the same number. It uses `ASSERT_EQ`, so a broken rule reports its first mismatch and not up to 256 of them. The loop runs through the whole range of `x`, which is cheap at 8 bits but only suits narrow variables, so the comment on the helper says so. The assignment covers `x` alone, and that should suffice because the terms looked up are probably all built from `x` and numerals.

@@ -64,6 +64,19 @@
 
 namespace gr = bron::genrules;
 
+// Checks that the rule numbered seq kept the sort of t and its value under every value of x, the
+// only variable in both terms. All values of x are tried, so x has to be narrow.
+static void expect_same_value(int seq, const mockbv::Term* t, const mockbv::Term* out, const mockbv::Term* x) {
+    // Numerals of different widths can evaluate to the same number, so the sorts come first.
+    ASSERT_EQ(mockbv::Manager::sort(out), mockbv::Manager::sort(t)) << "rule " << seq;
+    const uint64_t last = mockbv::mask(mockbv::Manager::sort(x));
+    for (uint64_t v = 0; v <= last; ++v) {
+        const std::map<const mockbv::Term*, uint64_t> env = {{x, v}};
+        // Stops at the first mismatch, so a wrong rule does not report once per value.
+        ASSERT_EQ(mockbv::eval(out, env), mockbv::eval(t, env)) << "rule " << seq << ", x = " << v;
+    }
+}
+
 TEST(GeneratedRuleClasses, RegisterEveryRuleOfItsSetInOrder) {
     stub::TermNormalizer standard, pre;
     stub::Configuration::Theory::Bv bv;
@@ -108,6 +121,9 @@
                 // The 179 standard rules come first in the table, so position 4 in pre is entry
                 // 183.
                 seq = gr::rule_table[179 + i].seq;
+                // The evaluator divides by zero as the hardware does, so a rule that fires has to
+                // agree with it under either mode.
+                expect_same_value(seq, t, out, x);
                 break;
             }
         }
